When memory runs out while a triangle, quad or box is being added to a MeshBatch, the batch is left half changed. The indices may name corners that do not exist, the vertex, normal and colour arrays may differ in length, and a box may keep only some of its faces. The batch is kept between builds, so such a state can outlive the failure and be drawn. A failed addition should still throw as it does today, but leave the batch with exactly the faces it had before. Successful additions must give the same arrays as now.

The file rests on one invariant, which its opening comment states: the vertex, normal and colour arrays stay equally long, because one index addresses all three. The code keeps this only as long as every allocation succeeds. Adding a face grows four vectors one after another, and any of them can throw `std::bad_alloc`. Nothing undoes the growth that has already happened when a later one fails.

The triangle shows the order best. It takes `k` from `next()`, inserts `k`, `k + 1` and `k + 2` into `_indices`, and only then calls `corners`, which resizes `_vertices`, `_normals` and `_colors` in turn. So the indices are committed before the corners they name exist, and the three corner arrays are out of step between their resizes.

Take an empty batch and one triangle, and let the allocation for `_normals` fail. Under the present lines `_indices` holds 0, 1, 2 and `_vertices` holds nine floats, while `_normals` and `_colors` are empty. Any drawing that follows those indices reads normals and colours past the end of their arrays. If the batch is instead used further, the next triangle starts at `at` equal to 9 and resizes `_normals` and `_colors` to 18. The first nine entries of each are then zero, so the failed triangle quietly becomes a black face without a normal.

If `_vertices` itself fails, the result is different but no better. The indices 0, 1, 2 stay without any corners, and the next triangle takes `k` equal to 0 again, so it ends up in the index array twice. A box adds another level, because it is six separate quads. If its third quad fails in `_vertices`, the batch keeps eight corners but eighteen indices, and the last six of these name corners 8 to 11, which do not exist.

Whether this ever reaches the screen depends on whether something above catches the exception and goes on using the batch, which still has to be checked. The class comment says that a batch is kept between builds, though, and with a million faces a block the arrays are the likely place for memory to run out. I want the class to keep its invariant by itself and not depend on what a caller does after a failure.

One way is to catch the exception and shrink the arrays back to their old sizes. That needs the old sizes of four vectors and a handler in each adding function, and the handler of the box would have to wrap those of its quads. Moving the index insertion behind `corners` is not enough either, since the three resizes can still fail between one another. The simpler way is to separate what can fail from what changes the contents: first obtain the capacity in all four vectors, then write. `reserve` either succeeds or leaves the vector as it was, and a `resize` or `insert` of plain GL numbers within the capacity does not allocate, so it cannot throw.

The header stays as it is, so the reserving goes into file-local functions that take the four vectors by reference. `makeRoom` receives the arrays and an `Extent`, which says how many corners and indices a shape adds: 3 and 3 for a triangle, 4 and 6 for a quad. The extent of a box is computed as six times that of a quad, so it is 24 corners and 36 indices, and it cannot drift away from the quad's numbers.

A bare `reserve` for the exact size would be a trap here. With a million faces, it could reallocate and copy the whole array at each face, whereas `resize` usually grows the capacity geometrically. `reserveMore` therefore returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For example, a vertex array that holds 72 floats at a capacity of 72 needs 81 for one more triangle, and it gets room for 144. The number of reallocations thus stays logarithmic in the number of faces.

The box makes room for all six quads before the first one. Each quad still calls `makeRoom` itself, because it is also a public function, but inside a box that call finds the capacity there and only makes four comparisons. In the example of the empty batch, the failing triangle now leaves all four arrays empty. A box that cannot get its 72 floats in one of the corner arrays, or its 36 indices, adds none of its faces. The exception reaches the caller as before.

Some things do not change and some limits remain. The values written, the corner order and the index order are the same as today, so a successful build gives identical arrays. A failed addition may still have enlarged the capacity of some vectors, which moves their storage; a span taken earlier can therefore dangle even though the contents are equal. This is no new burden, because any addition that grows a vector does the same today.

A test should pin down both sides. For the failure, it can replace the global `operator new` with one that throws at a chosen allocation, add a triangle, a quad and a box with the failure at each of the four vectors in turn, and compare `vertices()`, `normals()`, `colors()` and `indices()` with copies taken before. It should also do this on a batch that already holds faces, and add another face after the failure to see that its indices are right. For the success case, one box in an empty batch must give 72 floats in each corner array and 36 indices.

@@ -2,14 +2,53 @@
  * Collects coloured triangles with normals in flat arrays and draws them in one OpenGL call. Quads
  * become two triangles and boxes six quads, all through one routine that appends corners. The
  * vertex, normal and colour arrays must stay equally long, three floats a corner, because one
- * index addresses all three.
+ * index addresses all three. No array changes before all four have room for the whole triangle,
+ * quad or box: when memory runs out, the batch keeps exactly the faces it had.
  */
 #include "gui/scene/MeshBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace ravol {
+
+namespace {
+
+// What a shape adds to a batch.
+struct Extent {
+    size_t corners;
+    size_t indices;
+};
+
+constexpr Extent TRIANGLE{3, 3};
+constexpr Extent QUAD{4, 6};
+// Six quads that share no corners.
+constexpr Extent BOX{6 * QUAD.corners, 6 * QUAD.indices};
+
+// Makes room for more elements without adding any. When memory runs out, reserve throws and leaves
+// the array as it was. Reserving just what is needed could copy the whole array again at every
+// face, so the capacity at least doubles.
+template <typename T>
+void reserveMore(std::vector<T>& array, size_t added) {
+    const size_t needed = array.size() + added;
+    if (needed <= array.capacity()) return;
+    array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+// Makes room for a shape in the four arrays of a batch. This is the only step of an addition that
+// can throw, and it changes no contents, so it must come before the first write.
+void makeRoom(std::vector<GLfloat>& vertices, std::vector<GLfloat>& normals, std::vector<GLfloat>& colors,
+              std::vector<GLuint>& indices, const Extent& shape) {
+    const size_t floats = 3 * shape.corners;
+    reserveMore(vertices, floats);
+    reserveMore(normals, floats);
+    reserveMore(colors, floats);
+    reserveMore(indices, shape.indices);
+}
+
+}  // namespace
 
 void MeshBatch::clear() {
     _vertices.clear();
@@ -32,9 +71,11 @@
 }
 
 void MeshBatch::corners(std::initializer_list<const Vertex*> vs, const Vertex& n, const RGBColor& color) {
-    // A million faces a block: each array grows once a face, then is written in place.
     const size_t at = _vertices.size();
     const size_t added = 3 * vs.size();
+    // The caller has made room, so these three stay within the capacity: none can throw and leave
+    // the arrays of different lengths. A million faces a block: each array is resized once a face,
+    // then written in place.
     _vertices.resize(at + added);
     _normals.resize(at + added);
     _colors.resize(at + added);
@@ -57,6 +98,8 @@
 void MeshBatch::triangle(const Vertex& a, const Vertex& b, const Vertex& c, const RGBColor& color) {
     // The first index must be taken before corners makes the arrays longer.
     const GLuint k = next();
+    // Without the room made first, a failure in corners would leave indices to missing corners.
+    makeRoom(_vertices, _normals, _colors, _indices, TRIANGLE);
     _indices.insert(_indices.end(), {k, k + 1, k + 2});
     corners({&a, &b, &c}, normal(a, b, c), color);
 }
@@ -65,6 +108,8 @@
                      const RGBColor& color) {
     // Flat shading lights each triangle at its last corner: c for abc, a for cda.
     const GLuint k = next();
+    // As in triangle, the room comes before the indices.
+    makeRoom(_vertices, _normals, _colors, _indices, QUAD);
     // Both triangles share the diagonal from a to c: with k at 4 the indices are 4, 5, 6 and 6, 7,
     // 4.
     _indices.insert(_indices.end(), {k, k + 1, k + 2, k + 2, k + 3, k});
@@ -83,6 +128,9 @@
     const Vertex p101{hi.x, lo.y, hi.z};
     const Vertex p111{hi.x, hi.y, hi.z};
     const Vertex p011{lo.x, hi.y, hi.z};
+    // Room for all six faces at once: a later quad that found no memory would leave the box open.
+    // The quads then find the room there and reserve nothing themselves.
+    makeRoom(_vertices, _normals, _colors, _indices, BOX);
     quad(p000, p010, p110, p100, Vertex{0, 0, -1}, color);
     quad(p001, p101, p111, p011, Vertex{0, 0, 1}, color);
     quad(p000, p100, p101, p001, Vertex{0, -1, 0}, color);
